The store copy tests miss some of what a copy leaves behind. The round trip reads its source's rows only after copying, so damage the copy did to the source would go unnoticed. Nothing writes to the file copied back from the server, so wrong new keys or idle kept-total triggers there would pass. After a failed copy, the server is checked for tables alone, and nobody tries the target again. Please have the tests pin these down: source rows unchanged, the copied-back file taking new rows like the first, and a failed target left clean and reusable.

The round trip copies store_ to the server and from there into back.db, and then compares rows. The list it compares against, original, comes from everyRowOf(store_), and that call stands after both runs of StoreCopy. So original describes the source as the copy left it, not as it was before. The two QCOMPARE calls show that the server and back.db agree with the source at that later moment, which is a weaker statement than the one a copy test should make.

A small example shows the gap. Suppose the copy wrongly raised one person's Kv in the source from 5 to 6 before reading it. Under the present lines original holds 6, the server holds 6, back.db holds 6, and the test passes. If original is read first it holds 5, and comparing everyRowOf(store_) with it after the copies fails at once. The comparisons with the server and back.db then also measure against the untouched state.

The fix is to move the reading of original, with its check for more than 1000 rows, to the start of the test and to compare store_ with it once both copies are made. I compare rows and not a checksum of the file. Opening a database file may touch its header or its journal mode without changing any data, and I do not want the test to fail over that. What matters to a shop is that its rows are intact.

The second gap is what happens when somebody writes to the copied file. The server's store gets such a check already: a new fiz row must take the key top + 1, and fizsum must hold one row for it. back.db is only read. I know that the engine's bulk load keeps a table's row triggers off until the load finishes. A file whose triggers did not come back would therefore hold perfect rows on the day of the copy and drift with the first new article.

I could repeat the server's assertions for the file, but they name one table and one total. It is stronger to do the same writes on a twin of the original file and on back.db, and then to compare every row of both. The twin was never through a copy, so it says what the right result is. The test then does not have to spell out what each trigger does, and a difference in a key, in a total or in a missing row shows up in the same comparison.

The writes are one person and one article. The person goes into Fiz with a name only, as in the server's check. The article goes into Tovar with Kol1 2 and Cena1 10, on the card given by max(Id_Card), so that its link points at a card that is really there. These two should reach the kept totals for persons, articles and cards, although which trigger fires for which table is probably best left to the schema. If back.db had lost the trigger behind one of those totals, its list would differ from the twin's, whereas the present lines would stay green.

There is a trap in such a comparison: if the helper wrote nothing, both lists would be equal and prove nothing. The two inserts give at least two rows more than original, so I check further.size() against original.size() + 2 before comparing. The twin is a separate file because the other tests still start from store_, and a person and an article added there would leak into them. back.db belongs to this test, so it can be written to directly once its rows have been compared.

I leave the server out of the twin comparison. Kept totals may contain sums of real numbers, and two engines may add them in a different order, so the last digit could probably differ without anything being wrong. Within the file engine the same writes on the same rows should give the same numbers. The server keeps its own key and fizsum checks as they are.

The third gap is in the failure test. serverTables counts pg_class entries with relkind 'r' only. If a failed copy left three functions and no table, it would return 0 and the test would pass. A count of everything in pg_class and pg_proc for the public schema would give 3 more than before the copy, and the test would fail. I take that count before the copy and compare with it afterwards, and do not demand zero, because a new database may bring functions of its own from the server's template. The check for zero tables stays beside it.

Even a clean count does not say what the user cares about most, which is whether the same target can be used once the store is repaired. So after each failure I copy the sound store_ into that target, require that failureOf reports nothing, and compare the rows of both. For the wrong kept total, the first call must still give the message with the expected text and the second must give an empty one. This also catches leftovers that no count foresees, because making the schema again would run into them.

That second copy has a consequence for the file cases. They all use target.db, and a successful copy leaves that file in place, so the next data row would find a target that already exists and be refused for the wrong reason. I therefore remove target.db before the faulty copy when the target is a file. Doing it at the start instead of at the end also covers a row that fails before reaching its last line. Each server case creates its own PgTestDatabase, so it needs no such step.

All of this stays within the test file, and every existing assertion remains. The opening comment should say what is now covered, and so should the comment on the round trip. The new checks rest on what the copy already promises: one transaction on the target, a rollback on any difference, and triggers that are off only during the load. I expect them to pass with the program as it stands, and that still has to be confirmed against a running server.

@@ -1,6 +1,8 @@
 // Copying a store between a database file and the server (velmar-dbtool --copy): a round
-// trip keeps every row, key and kept total; a target that is not new is refused and left
-// alone; a copy that fails halfway or does not add up leaves nothing behind.
+// trip keeps every row, key and kept total, leaves its source as it was and gives a file
+// that takes new rows as the first one does; a target that is not new is refused and left
+// alone; a copy that fails halfway or does not add up leaves nothing behind, so that the
+// same target takes the next copy.
 #include "Connection.h"
 #include "DatabaseFactory.h"
 #include "DemoStoreGenerator.h"
@@ -83,6 +85,28 @@
     return statement->step() ? statement->value(0) : QVariant();
 }
 
+// Every row of the store once a person and an article (on a card that has articles) are
+// added to it, so that its new keys and the triggers of its kept totals show as well.
+QStringList everyRowAfterNewRows(const QString &store)
+{
+    Connection connection;
+    connection.open(store);
+    Engine &engine = *connection.engine();
+    engine.execute("INSERT INTO Fiz (Name) VALUES ('Новый')");
+    engine.execute("INSERT INTO Tovar (Id_Card, Kol1, Cena1) VALUES ((SELECT max(Id_Card) FROM Tovar), 2, 10)");
+    return everyRow(engine);
+}
+
+// How much the server database's public schema holds: tables, views, indexes, sequences
+// and functions together.
+int serverObjects(const QString &address)
+{
+    PgEngine server(address);
+    return single(server, "SELECT (SELECT count(*) FROM pg_class WHERE relnamespace = 'public'::regnamespace)"
+                          " + (SELECT count(*) FROM pg_proc WHERE pronamespace = 'public'::regnamespace) AS objects")
+        .toInt();
+}
+
 int serverTables(const QString &address)
 {
     PgEngine server(address);
@@ -126,9 +150,14 @@
 
     // File → server → file: the same rows in every table, the kept totals among them;
     // the server's store opens as the program opens it, and its next new key follows
-    // the copied ones.
+    // the copied ones. The source keeps its rows, and the file made at the end takes new
+    // rows as the first file does, with the same keys and kept totals.
     void roundTripKeepsEveryRow()
     {
+        // Read before the copy, so that a source changed by it is noticed.
+        const QStringList original = everyRowOf(store_);
+        QVERIFY(original.size() > 1000);
+
         PgTestDatabase server;
         const QString back = dir_.filePath("back.db");
         QStringList said;
@@ -136,8 +165,7 @@
         QVERIFY(said.contains("Итоги FizSum совпадают с источником и с пересчётом."));
         StoreCopy().run(server.address(), back, now);
 
-        const QStringList original = everyRowOf(store_);
-        QVERIFY(original.size() > 1000);
+        QCOMPARE(everyRowOf(store_), original);
         QCOMPARE(everyRowOf(server.address()), original);
         QCOMPARE(everyRowOf(back), original);
 
@@ -148,6 +176,13 @@
         engine.execute("INSERT INTO fiz (name) VALUES ('Новый')");
         QCOMPARE(single(engine, "SELECT max(id) FROM fiz").toLongLong(), top + 1);
         QCOMPARE(single(engine, "SELECT count(*) FROM fizsum WHERE id_fiz = " + QString::number(top + 1)).toInt(), 1);
+
+        // The first file's twin is written to, since the other tests need the store as it is.
+        const QString twin = dir_.filePath("twin.db");
+        QVERIFY(QFile::copy(store_, twin));
+        const QStringList further = everyRowAfterNewRows(twin);
+        QVERIFY(further.size() >= original.size() + 2);
+        QCOMPARE(everyRowAfterNewRows(back), further);
     }
 
     // A target that is not new is refused before anything is written, and left as it was.
@@ -198,12 +233,23 @@
 
         const std::unique_ptr<PgTestDatabase> server(toServer ? new PgTestDatabase : nullptr);
         const QString target = toServer ? server->address() : dir_.filePath("target.db");
+        // The sound copy at the end of the row before this one left its file there.
+        if (!toServer)
+            QFile::remove(target);
+        const int objectsBefore = toServer ? serverObjects(target) : 0;
         const QString failure = failureOf(faulty, target);
         QVERIFY2(failure.contains(said), qPrintable(failure));
-        if (toServer)
+        if (toServer) {
             QCOMPARE(serverTables(target), 0);
-        else
+            QCOMPARE(serverObjects(target), objectsBefore);
+        } else {
             QVERIFY(!QFile::exists(target));
+        }
+
+        // Nothing is in the way of the next copy: the sound store goes into the same target.
+        const QString secondFailure = failureOf(store_, target);
+        QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
+        QCOMPARE(everyRowOf(target), everyRowOf(store_));
     }
 
 private:
